Formatting must not hand back a partial rewrite. Today a reply that the model stopped early for a reason such as "OTHER" or "LANGUAGE" is accepted like a finished one, so the user's dictated text can be replaced by a fragment without any sign of it. Such a reply should fail with an error that names the stated reason. Replies that finish normally, or state no reason, should still be accepted.

The present code reads `finishReason` from the first candidate and tests it against what it knows to be bad. `MAX_TOKENS` throws, and so does any value that `isBlockReason` recognises. Every other value falls through to the lookup of `content`, exactly as `STOP` does. That is the cause of the problem: the check lists failures, so a reason missing from the list counts as success. The API has such reasons. `OTHER` and `LANGUAGE` both mean that the candidate ended for something other than reaching its natural end, and neither appears in `isBlockReason`.

Take a candidate with `finishReason` "OTHER" whose only part holds "Dear team, the meeting". At present neither condition matches, the code goes on to the content, and that fragment is probably returned as the whole rewrite. With the new check the same reply throws `unexpectedResponse` with "The reply ended before it was complete (OTHER)". A candidate with "STOP" and the same part passes the check and goes on to the content as it does today.

I could simply add the two names to `isBlockReason`, but that has two drawbacks. `OTHER` does not say that a filter acted, so the message "Google blocked the reply" would claim too much. The next reason the API introduces would also slip through again. I prefer to turn the test round in a helper, `requireWholeAnswer`, which accepts the few values that do not signal an early stop and throws for the rest. The existing messages for `MAX_TOKENS` and for the filter reasons stay word for word, because the blocked message is more precise than the general one and tests may well compare both. The general message puts the reason in parentheses, as the blocked message already does, so that an unfamiliar value can be identified from the error alone.

Three values have to be accepted. `STOP` is the normal end. An empty string is what `textMember` gives when the field is absent or is not text, and short replies without the field pass today, so refusing them would break callers for no gain. `FINISH_REASON_UNSPECIFIED` is the API's default value and says nothing about an early stop, so I treat it like an absent reason. One more result changes: a candidate that stopped with "OTHER" and has no content now fails with the new message, where it probably ends in a general parse failure today. The new message is the more useful one. Callers need no adaptation, since `format` is documented to throw the service's error and the kind, `unexpectedResponse`, is already thrown here.

Tests should pin down that "OTHER" and "LANGUAGE" with text present both throw, and that the message contains the reason. An invented reason should throw too, because that is what separates this approach from a longer list. Replies with "STOP", with the unspecified value and without the field should still give their text, and "MAX_TOKENS" and "SAFETY" should keep their present messages.

@@ -18,6 +18,19 @@
          reason == "SPII" || reason == "IMAGE_SAFETY";
 }
 
+// Throws unless the candidate's finish reason lets its text stand as the whole rewrite. The
+// accepted reasons are listed, not the refused ones, so a reason added to the API later is
+// an error and not a fragment passed off as the answer.
+void requireWholeAnswer(const std::string& finish) {
+  // A reply that states no reason, or the API's default value for none, is taken as it is.
+  if (finish.empty() || finish == "STOP" || finish == "FINISH_REASON_UNSPECIFIED") return;
+  // A reply cut at the token limit is not the whole rewrite; a filtered one is not the text.
+  if (finish == "MAX_TOKENS") throw TranscriptionError::unexpectedResponse("The reply ended before it was complete");
+  if (isBlockReason(finish)) throw TranscriptionError::unexpectedResponse("Google blocked the reply (" + finish + ")");
+  // "OTHER", "LANGUAGE" and the like: stopped early, with whatever text there was by then.
+  throw TranscriptionError::unexpectedResponse("The reply ended before it was complete (" + finish + ")");
+}
+
 std::string textMember(const Json& object, const char* key) {
   auto it = object.is_object() ? object.find(key) : object.end();
   return object.is_object() && it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -33,10 +46,8 @@
     auto candidates = reply.find("candidates");
     if (candidates != reply.end() && candidates->is_array() && !candidates->empty()) {
       const Json& first = (*candidates)[0];
-      const std::string finish = textMember(first, "finishReason");
-      // A reply cut at the token limit is not the whole rewrite; a filtered one is not the text.
-      if (finish == "MAX_TOKENS") throw TranscriptionError::unexpectedResponse("The reply ended before it was complete");
-      if (isBlockReason(finish)) throw TranscriptionError::unexpectedResponse("Google blocked the reply (" + finish + ")");
+      // Before the content is read: a candidate that stopped early can still carry some text.
+      requireWholeAnswer(textMember(first, "finishReason"));
       auto content = first.is_object() ? first.find("content") : first.end();
       if (first.is_object() && content != first.end() && content->is_object()) {
         auto parts = content->find("parts");
